The dataset tests leave several limits and refusals unchecked. On an empty table, only some cursor moves are tried, and a row started there and then abandoned is not covered. On a closed dataset, `next`, `prior` and `last` are not checked for their error. A delete that SQLite itself refuses, without cached updates, has no test. Neither does an apply with a limit on errors, whether the failures exceed the limit or just reach it. Please cover these cases, because a regression in any of them could silently lose or half-write a user's data.

These tests pin down the behaviour that the rest of the program relies on in `data::Dataset`, and the contract in `dataset.h` says more about limits and refusals than the tests check. The gaps I want to close all concern an operation that has no row to act on, is not allowed in the current state, or is turned down by SQLite. I change no production behaviour here, so each new check has to follow from the documented contract and pass against the program as it stands.

On the empty table, the last check is that `deleteRecord()` raises "Cannot perform this operation on an empty dataset". Nothing after that line shows that the dataset is still usable once the refusal has been raised. The contract says `currentRow()` is -1 when no row is visible, so `next()`, `prior()` and `last()` must each leave it at -1. An off-by-one in `last()`, for instance one that computes count minus one without thinking about zero, happens to give -1 as well, but a `next()` that adds one to -1 would give 0 and point at a row that does not exist.

The same table is a good place for an insert that is abandoned. `insert()` puts the new row before the current row, and here there is no current row. The new row therefore has to become row 0 of a dataset with one record. After `cancel()` the count must be 0 again and the cursor must return to -1, not stay at 0. I set `nazwa` before cancelling, so that the row is a modified one and the check also shows that its value is dropped together with the row.

There is also a corner where two rules meet. `deleteRecord()` raises on an empty dataset, but in insert state it is documented to cancel the new row. With the empty table and an open insert, the visible count is 1 and the second rule applies, so no error is expected. Calling it directly, without `errorOf`, is enough, because an unexpected exception would fail the test. Finally I count the rows in the file, which must be 0. That read closes the connection, so it has to be the last step.

For the closed dataset, the operations are driven by a table whose number is an index into the `ops` array. The table ends at index 7 with "set field", which expects "Field 'NRREJ' not found". The contract lists `next`, `prior` and `last` among the operations that raise "Cannot perform this operation on a closed dataset". I append them as 8, 9 and 10 at the end of both the table and the array. Putting them in the middle would read a little more tidily, but it would renumber existing entries, and a slip there would pair an operation with the wrong message. The local `closed` already holds the expected text, so the new rows reuse it.

The comment above the field entries explains why they fail on the name and not on the state. Since the new rows come after those entries, they need a short comment of their own saying that they go back to the state error. Otherwise a reader could take them as part of the group about field names.

A delete refused by SQLite needs a table that actually refuses one. The contract promises that, without cached updates, a failing delete raises and the row stays. I add a table `chronione` with two rows and a `before delete` trigger that calls `raise(abort, 'wiersz chroniony')`. A foreign key would also work, because the connection switches foreign keys on, but it needs a second table, and its message says nothing specific to this test. The trigger gives a text of my own choosing, and SQLite's messages come through unchanged, so the comparison can be exact.

With `chronione` open and the cursor on the first row, `deleteRecord()` must raise "wiersz chroniony". Afterwards the dataset must be in browse state with 2 records, the cursor on row 0 and `nazwa` still "a", and the file must still hold both rows. The mistake this guards against is removing the row from memory before SQLite has accepted the delete. The screen would then show one row while the file keeps two. The neighbouring test covers only a delete that succeeds, so it would not notice.

The error limit matters most for the data. The contract says that -1 means no limit, and that with `maxErrors` at 0 or above the transaction is rolled back once more than `maxErrors` changes have failed. I log two inserts on a cached dataset: first a good one with `NRREJ` set to "WA 6", then one that sets only `MARKA` and so violates the not null rule. The order is deliberate. The good row is already written inside the transaction when the bad one fails, so an empty trigger log afterwards proves a real rollback and not merely an early stop.

For `applyUpdates(0)` the expected result is 1, with both changes still pending, all 5 rows still in the dataset and nothing in `dziennik`. The log has to be read through the connection's own handle, because `fileRows()` would close the connection and drop the pending changes. I also check `pendingErrorText()`, since the failed change is supposed to stay logged with its error, and without that text the user would not know what to correct.

Then the same two changes go through `applyUpdates(1)`. One failure is not more than one, so this call must commit: it also returns 1, but only the failed change stays pending, and the file holds "WA 6" after the three original rows. The return value is the same in both calls, so only the pending count and the file tell them apart. A comparison written as "at least" instead of "more than" would roll back here and fail the test. Running the second call on the same dataset also shows that a rolled-back apply can be repeated.

I considered checking `pendingErrors()` after the rollback too, but with an unfailed change still logged, its description leaves open whether that change contributes an empty entry. `pendingErrorText()` is defined over the failed changes alone, so its value is unambiguous. I also leave `applyUpdatesTogether()` aside, because its all-or-nothing rule across several datasets deserves a test of its own. The new table is independent of `auta`, so the existing row counts and trigger logs should not be affected.

@@ -30,6 +30,10 @@
 create trigger auta_d after delete on auta begin insert into dziennik (co) values ('delete ' || old.NRREJ); end;
 create table pusta (id integer, nazwa text);
 create table domyslne (id integer primary key, nazwa text, stan text default 'nowy');
+create table chronione (id integer, nazwa text);
+insert into chronione values (1, 'a');
+insert into chronione values (2, 'b');
+create trigger chronione_d before delete on chronione begin select raise(abort, 'wiersz chroniony'); end;
 )"_s;
 
 // The commit hook is a plain C function and gets no object here, so the count lives at file scope;
@@ -144,6 +148,30 @@
         // error.
         QCOMPARE(errorOf([&] { ds->deleteRecord(); }),
                  u"Cannot perform this operation on an empty dataset"_s);
+        // The refusal leaves the dataset usable, and the other moves have no row to go to either.
+        ds->next();
+        QCOMPARE(ds->currentRow(), -1);
+        ds->prior();
+        QCOMPARE(ds->currentRow(), -1);
+        ds->last();
+        QCOMPARE(ds->currentRow(), -1);
+        // There is no row to insert before, so the new row is the only one. Cancelling it must
+        // bring the cursor back to -1 and not leave it on row 0.
+        ds->insert();
+        QCOMPARE(ds->state(), data::DatasetState::Insert);
+        QCOMPARE(ds->recordCount(), 1);
+        QCOMPARE(ds->currentRow(), 0);
+        ds->setField(u"nazwa"_s, u"x"_s);
+        ds->cancel();
+        QCOMPARE(ds->recordCount(), 0);
+        QCOMPARE(ds->currentRow(), -1);
+        // In insert state a delete cancels the new row, so here it is not refused.
+        ds->insert();
+        ds->deleteRecord();
+        QCOMPARE(ds->state(), data::DatasetState::Browse);
+        QCOMPARE(ds->recordCount(), 0);
+        QCOMPARE(ds->currentRow(), -1);
+        QCOMPARE(fileRows(u"select count(*) from pusta"_s), QStringList{u"0"_s});
     }
 
     void closedDatasetRefuses_data()
@@ -163,6 +191,10 @@
         // dataset knows no fields.
         QTest::newRow("get field") << 6 << u"Field 'NRREJ' not found"_s;
         QTest::newRow("set field") << 7 << u"Field 'NRREJ' not found"_s;
+        // The other cursor moves are refused for the state again, as first() is.
+        QTest::newRow("next") << 8 << closed;
+        QTest::newRow("prior") << 9 << closed;
+        QTest::newRow("last") << 10 << closed;
     }
     void closedDatasetRefuses()
     {
@@ -180,6 +212,9 @@
             [&] { ds->post(); },
             [&] { ds->field(u"NRREJ"_s); },
             [&] { ds->setField(u"NRREJ"_s, u"x"_s); },
+            [&] { ds->next(); },
+            [&] { ds->prior(); },
+            [&] { ds->last(); },
         };
         QCOMPARE(errorOf(ops[operation]), message);
         // A refused operation must leave the state as it was.
@@ -343,6 +378,20 @@
         QCOMPARE(fileRows(u"select co from dziennik"_s), QStringList{u"delete WA 3"_s});
     }
 
+    void refusedDeleteKeepsTheRow()
+    {
+        auto ds = dataset(u"chronione"_s);
+        ds->open();
+        // A trigger on this table aborts every delete; its text arrives as SQLite's message.
+        QCOMPARE(errorOf([&] { ds->deleteRecord(); }), u"wiersz chroniony"_s);
+        // The row may leave the dataset only once the file has let go of it.
+        QCOMPARE(ds->state(), data::DatasetState::Browse);
+        QCOMPARE(ds->recordCount(), 2);
+        QCOMPARE(ds->currentRow(), 0);
+        QCOMPARE(ds->field(u"nazwa"_s).toString(), u"a"_s);
+        QCOMPARE(fileRows(u"select nazwa from chronione order by id"_s), (QStringList{u"a"_s, u"b"_s}));
+    }
+
     void cachedChangesWaitForApplyAndGoInOrderInOneTransaction()
     {
         auto ds = dataset(u"auta"_s, true);
@@ -419,6 +468,31 @@
         // and WA 2; WA 3 was deleted.
         QCOMPARE(fileRows(u"select NRREJ from auta order by rowid"_s),
                  (QStringList{u"WA 1"_s, u"WA 2"_s, u"WA 6"_s, u"WA 7"_s}));
+    }
+
+    void applyRollsBackOnlyAboveTheErrorLimit()
+    {
+        auto ds = dataset(u"auta"_s, true);
+        ds->open();
+        // The good change is logged first, so it is already written when the second one fails.
+        ds->insert();
+        ds->setField(u"NRREJ"_s, u"WA 6"_s);
+        ds->post();
+        ds->insert();
+        ds->setField(u"MARKA"_s, u"bez numeru"_s); // NRREJ missing: fails
+        ds->post();
+        // One failure is more than none allowed: the good change is taken back as well, and both
+        // stay pending.
+        QCOMPARE(ds->applyUpdates(0), 1);
+        QCOMPARE(ds->pendingChangeCount(), 2);
+        QCOMPARE(ds->pendingErrorText(), u"NOT NULL constraint failed: auta.NRREJ"_s);
+        QCOMPARE(ds->recordCount(), 5);
+        QCOMPARE(dbfixture::rows(m_conn->handle(), u"select co from dziennik"_s), QStringList());
+        // One failure is not more than one allowed: now the good change is kept.
+        QCOMPARE(ds->applyUpdates(1), 1);
+        QCOMPARE(ds->pendingChangeCount(), 1);
+        QCOMPARE(fileRows(u"select NRREJ from auta order by rowid"_s),
+                 (QStringList{u"WA 1"_s, u"WA 2"_s, u"WA 3"_s, u"WA 6"_s}));
     }
 
     void closeDropsCachedChanges()
